When one of the packed ring entry checks in the MidiActivity test fails, the report gives both values as large decimal numbers, so nobody can tell which part of the entry is wrong. The failure should state the recorded entry's kind, channel, number and value in readable form.

The test packsNoteOnsNoteOffsAndControllersIntoTheRing compares four results of getEntry with values built from shifts. Both sides are juce::uint32, so GoogleTest prints them in decimal when they differ. It also prints the source text of the expected expression, so the wanted fields can still be read from the shifts. The recorded entry gets no such help: its kind, channel nibble and two data bytes are fused into one number that has to be taken apart by hand.

Suppose the note-off for note 62 is stored with channel nibble 4 instead of 3. The present check for entry 2 then reports 37764672 against 36716096 and nothing more. With a description of the recorded entry attached, the same failure also says "kind 2, channel nibble 4, number 62, value 64", which points straight at the channel. An entry that was never written reads as 0, since the ring starts out zeroed. It comes out as kind 0 with every other field 0, so a missing entry is easy to tell from a wrong one.

I keep the comparisons on the whole packed value and add only a message to each. Comparing the fields one by one would also be readable, but it would need four checks per entry and could miss a stray bit between the fields. For the same reason the description takes the number from all twelve bits between the value and the channel nibble, although a MIDI data byte needs only seven. A bit that lands there by mistake then shows up as an impossible number instead of vanishing from the text. The channel is called a nibble because it counts from 0 here, while getLastNoteOn counts it from 1.

The text is a juce::String, which can be streamed into an assertion message. GoogleTest evaluates the message only when a check fails, so a passing run does the same comparisons as today. The expected values stay as they are, and they already pin down the layout that the description relies on, so the description needs no test of its own.

@@ -19,6 +19,19 @@
 using namespace sampler_test;
 
 //==============================================================================
+namespace
+{
+    /** Spells out a packed entry for the message of a failed check. The number takes every bit between the
+        value and the channel, so that a stray one shows. */
+    juce::String describeEntry (juce::uint32 entry)
+    {
+        return "kind " + juce::String (entry >> 24)
+             + ", channel nibble " + juce::String ((entry >> 20) & 0x0fu)
+             + ", number " + juce::String ((entry >> 8) & 0xfffu)
+             + ", value " + juce::String (entry & 0xffu);
+    }
+}
+
 TEST (MidiActivity, packsNoteOnsNoteOffsAndControllersIntoTheRing)
 {
     MidiActivity activity;
@@ -49,10 +62,10 @@
     // From the top, an entry holds the kind (1 note-on, 2 note-off, 3 controller), the channel
     // counted from 0 at bit 20, the first data byte at bit 8 and the second in the low byte.
     // Unlike the last note-on above, the channel here is the bare nibble of the status byte.
-    EXPECT_EQ (activity.getEntry (0), (1u << 24) | (2u << 20) | (60u << 8) | 100u);
-    EXPECT_EQ (activity.getEntry (1), (2u << 24) | (2u << 20) | (61u << 8));
-    EXPECT_EQ (activity.getEntry (2), (2u << 24) | (3u << 20) | (62u << 8) | 64u);
-    EXPECT_EQ (activity.getEntry (3), (3u << 24) | (5u << 20) | (7u << 8) | 127u);
+    EXPECT_EQ (activity.getEntry (0), (1u << 24) | (2u << 20) | (60u << 8) | 100u) << describeEntry (activity.getEntry (0));
+    EXPECT_EQ (activity.getEntry (1), (2u << 24) | (2u << 20) | (61u << 8)) << describeEntry (activity.getEntry (1));
+    EXPECT_EQ (activity.getEntry (2), (2u << 24) | (3u << 20) | (62u << 8) | 64u) << describeEntry (activity.getEntry (2));
+    EXPECT_EQ (activity.getEntry (3), (3u << 24) | (5u << 20) | (7u << 8) | 127u) << describeEntry (activity.getEntry (3));
 }
 
 TEST (MidiActivity, threadsRecordingAtOnceTakeDifferentSlots)
